The inflating download of `DownToString` promises to accept zlib, gzip and bare deflate bodies, but the tests only ever feed it zlib data. A regression in the other two formats would go unnoticed. Please cover gzip and bare deflate as well, and check that an inflated body still goes through the ANSI conversion. A gzip body that arrives with a 404, or in a transfer that breaks off, must still give false and an empty text. Also pin down that `DownToFile` writes a gzip body exactly as the server sent it. Today's checks must all stay.

The contract of `DownToString` says that with inflate set the body is first decompressed, and it names three formats: zlib, gzip and bare deflate. The present test, `DownToStringInflatesOnRequest`, serves one packed body and one plain one. The packed body comes from `Compress`, which calls zlib's `compress`, and that function can only write the zlib format. So two of the three promised formats have no test here, and the cause is the helper rather than the test around it.

The formats differ in what surrounds the deflate data. A zlib stream from `compress` starts with the byte 0x78, a gzip stream starts with 0x1F 0x8B, and bare deflate has no header at all. A decoder that only understands the zlib header passes the present test without trouble. Whoever changes the inflating code could lose gzip or bare deflate and still see `/packed` return `{"Key":"351409"}`.

The helper therefore needs a choice of format. zlib already offers this through `deflateInit2`, whose `windowBits` argument selects the wrapper: 15 for zlib, 15 + 16 for gzip and -15 for bare deflate. I give `Compress` a second parameter of a small enum, `Packing`, whose values are exactly those numbers. The parameter defaults to `Packing::Zlib`, so the existing call for `/packed` keeps its form and still produces a zlib stream.

One alternative is to paste precompressed gzip and deflate bytes into the test as escaped literals. That avoids the stream calls, but nobody can review such literals, and changing the text would mean generating them again elsewhere. Another is to build the gzip header and trailer by hand around the output of `compress`, which requires a CRC and some slicing. Since the file already includes `zlib.h`, letting zlib write all three formats is simpler and less error-prone.

The output buffer needs some care. `compressBound` is meant for the output of `compress`, and a gzip wrapper is larger than a zlib one. I use `deflateBound` on the initialised stream instead, because it takes the chosen wrapper into account, so a single `deflate` call with `Z_FINISH` can complete. The helper also checks that initialisation returns `Z_OK` and that `deflate` returns `Z_STREAM_END`. The present helper ignores the result of `compress`, so a packing mistake would look like a download failure; with the checks it is reported where it happens.

In the inflate test the same 16-character JSON text is now served at `/packed`, `/packed/gzip` and `/packed/deflate`. For each path the call must return true and the text must be `{"Key":"351409"}`. I set `text` to "stale" before each call, because otherwise a download that wrongly left the variable alone could pass on the result of the previous format. The path is streamed into both expectations, so a failure says which format broke. The check that a plain body fails and clears the text stays after the loop.

The order of decompression and text conversion matters too. The contract says the body is decompressed first, so converting must apply to the unpacked bytes. I serve `caf\xE9` as gzip and ask for it with utf8 false and inflate true. The expected result is `caf\xC3\xA9`, with the single byte 0xE9 turned into two bytes. If the conversion ran on the packed data instead, it would damage the gzip stream, starting with the 0x8B in its header. This relies on the ANSI code page mapping 0xE9 to é, which the suite's unpacked conversion check probably relies on already.

Failure deserves its own test, because a valid packed body can arrive in an unsuccessful reply. With a 404, the bytes unpack perfectly well and are still not the content asked for. The broken transfer is subtler: the server sends the entire gzip stream but announces a longer body, so the decoder alone would find nothing wrong. Only the transfer check can reject it. Both cases must give false and turn "stale" into an empty text, which is what the contract says about anything other than a complete 2xx reply.

`DownToFile` has no inflate option, and its contract is that the body replaces the file. A downloaded archive that happens to be gzip must therefore keep its packed bytes. I add a test that serves a gzip body and compares the file with those exact bytes, so that any later sharing of the inflating code with the file path cannot silently unpack what a user downloads. The reply sets no `Content-Encoding` header, so the compression here is a property of the content and not of the transfer.

I deliberately leave out compressed streams that are cut short in the middle while the HTTP transfer itself completes. The contract calls a bad compressed body a failure, but whether the decoder treats a missing trailer that way still has to be checked. The comment at the top of the tests describes what each function is checked for, so it gains the three formats and the file written as sent. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the download helpers, run against a loopback HTTP server whose replies are scripted
  * per path. `DownToString` is checked for body reading, text conversion, redirects, optional
- * inflating, and failure, where it must leave the text empty. `DownToFile` is checked for keeping
- * an earlier good file when a later download fails, leaving no stray file, and giving up on a slow
+ * inflating of zlib, gzip and bare deflate bodies, and failure, where it must leave the text empty.
+ * `DownToFile` is checked for keeping an earlier good file when a later download fails, leaving no
+ * stray file, writing a compressed body as sent, and giving up on a slow
  * reply. The asynchronous variant is checked for reporting on a thread other than the caller's.
  */
 #include "shared/win/KHttpDown.h"
@@ -83,27 +84,59 @@
     }
 }
 
-// Compresses with zlib into a buffer of the worst-case bound, then shrinks it to the size compress
-// wrote back.
-std::string Compress(std::string_view text) {
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
-    out.resize(size);
+// The formats an inflating download accepts; each value is deflateInit2's windowBits for it.
+enum class Packing { Zlib = 15, Gzip = 15 + 16, BareDeflate = -15 };
+
+// Compresses with zlib into a buffer of the worst-case bound, then shrinks it to the size deflate
+// produced.
+std::string Compress(std::string_view text, Packing packing = Packing::Zlib) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, static_cast<int>(packing), 8,
+                           Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
 TEST(KHttpDownTest, DownToStringInflatesOnRequest) {
     LoopbackHttpServer server;
     server.reply("/packed", Body(Compress("{\"Key\":\"351409\"}")));
+    server.reply("/packed/gzip", Body(Compress("{\"Key\":\"351409\"}", Packing::Gzip)));
+    server.reply("/packed/deflate", Body(Compress("{\"Key\":\"351409\"}", Packing::BareDeflate)));
+    server.reply("/packed/ansi", Body(Compress("caf\xE9", Packing::Gzip)));
     server.reply("/plain", Body("not compressed"));
     std::string text;
-    EXPECT_TRUE(DownToString(server.url("/packed"), text, true, true));
-    EXPECT_EQ(text, "{\"Key\":\"351409\"}");
+    for (const char* path : {"/packed", "/packed/gzip", "/packed/deflate"}) {
+        text = "stale";
+        EXPECT_TRUE(DownToString(server.url(path), text, true, true)) << path;
+        EXPECT_EQ(text, "{\"Key\":\"351409\"}") << path;
+    }
+    // The body is inflated first, so the ANSI conversion applies to the unpacked bytes.
+    EXPECT_TRUE(DownToString(server.url("/packed/ansi"), text, false, true));
+    EXPECT_EQ(text, "caf\xC3\xA9");
     // Inflating is asked for but the body is not zlib data, so the call fails and clears the text.
     EXPECT_FALSE(DownToString(server.url("/plain"), text, true, true));
     EXPECT_EQ(text, "");
+}
+
+// A body that would inflate well does not make up for an error status or a broken transfer. The
+// broken reply sends the whole gzip stream but announces a longer body.
+TEST(KHttpDownTest, DownToStringFailsOnAPackedBodyOfAnUnsuccessfulReply) {
+    LoopbackHttpServer server;
+    const std::string packed = Compress("{\"Key\":\"351409\"}", Packing::Gzip);
+    server.reply("/missing", Body(packed, 404));
+    server.reply("/broken", Broken(packed));
+    for (const char* path : {"/missing", "/broken"}) {
+        std::string text = "stale";
+        EXPECT_FALSE(DownToString(server.url(path), text, true, true)) << path;
+        EXPECT_EQ(text, "") << path;
+    }
 }
 
 TEST(KHttpDownTest, DownToFileKeepsTheGoodFileWhenALaterDownloadFails) {
@@ -126,6 +159,16 @@
     EXPECT_FALSE(DownToFile(server.url("/files/broken.zip"), fresh));
     EXPECT_FALSE(FileIO::PathExists(fresh));
     EXPECT_EQ(FileIO::ListDirectory(folder / "downloads").size(), 1u); // no temporary file left
+}
+
+// Files are never inflated: a compressed body is itself the content asked for.
+TEST(KHttpDownTest, DownToFileWritesAPackedBodyAsSent) {
+    LoopbackHttpServer server;
+    const std::string packed = Compress("packed notes", Packing::Gzip);
+    server.reply("/files/notes.gz", Body(packed));
+    TempFolder folder;
+    ASSERT_TRUE(DownToFile(server.url("/files/notes.gz"), folder / "notes.gz"));
+    EXPECT_EQ(FileIO::ReadBytes(folder / "notes.gz"), packed);
 }
 
 TEST(KHttpDownTest, DownToFileGivesUpAfterTheResponseTimeOut) {
